PingParameters::bufferChanges tells a running ping to start its size cycle again at the first size, yet the ParameterFrame tests do not look at it. A frame that stopped counting an applied buffer setting, or restarted the cycle on an interval change, would still pass. Extend the tests so that the count must move on when a new buffer setting is applied, from the list, from a refused size or from the advanced dialog. It must stay put for typed changes to the other three lists, a cancelled advanced interval and values the dialog refuses.

The frame writes into a PingParameters that a run reads while it is going. Most fields are plain values, but bufferChanges is a signal. It counts the buffer settings applied, and a run restarts its size cycle at the first size when the count moves on. The frame therefore owes the run two things: the count moves with a new buffer setting, and it stays still for everything else.

The places I want to touch check the visible outcome and leave that signal out. The cancel test copies params into before, then compares intervalMs and checks advancedInterval and the prompter. If opening and cancelling the dialog raised bufferChanges from 1 to 2, those checks would all hold, although a run would have lost its place in the size cycle. With the count compared against before.bufferChanges, the values 2 and 1 differ and the test fails.

The opposite fault is just as quiet. When the dialog is accepted with a list of sizes, the present lines click CommandAdvOK and go on to the text in the buffer list. If the sizes were written without the count moving, a run would keep its old position in a cycle that has changed underneath it. The click on OK should itself be required to move the count.

Most of these checks have the same shape: read the count, do one thing, see whether it differs. I prefer a small fixture helper, movesBufferCount, which takes the action and returns a bool. The alternative is a remembered last count in the fixture, but that needs a baseline set after the lists are filled, and each test would have to remember to refresh it. Measuring around a single action keeps no state between steps, so an earlier step cannot spoil a later answer.

The helper asks whether the count differs, not whether it rose by exactly one. PingParameters promises that a run reacts when the count moves on, and a run cannot care whether one user action gives one step or two. Pinning the exact increment would tie the tests to how the handlers are arranged. For the same reason the checks expect a move only where the setting really changes. Applying an identical setting twice is a case I leave undefined.

Refused texts need some care, because a refusal is not the same as no change. In that loop the setup moves every value off its fall-back, and then the case's text is typed. A refused buffer size still writes the 32-byte fall-back, so it replaces a different setting and the count has to move. A refused time-out, interval or ping count falls back in its own value and has no business with the size cycle. One comparison against whether c.combo is ComboSize covers both outcomes.

The dialog's refusal is different. There the dialog stays open for a correction and nothing is applied, so the click on CommandAdvOK must leave the count alone, even for the cases that tick the buffer part. The present lines look at the message, its icon and whether the dialog is still visible around that click. I wrap the click itself and add c.message to the failure output, so a failing case can be identified.

The main gap deserves its own test, because it concerns a cycle that is already under way. I choose "16,32,64,1024  Bytes", which gives Multiple mode with four sizes and four pings per size. Then I type 900 and "1000 to 100, 100--" into the interval list, 900 into the time-out list and 9 into the times list. Only the first change may move the count. After each one the mode, numberOfSizes and pingsPerSize are checked again, so the list of sizes must also survive the other changes.

The same test then leaves the list in two steps. "Step up with 32 Bytes" must move the count and give Incremental mode, and "64  Bytes" must move it again and give Single mode. Each size text differs from the one in force before it, which satisfies the condition that the setting really changes. All the texts are valid, so the prompter must have recorded no calls by the end.

Nothing in the program has to change, and no existing check is removed; the wrapped actions are the same calls as before. I rely on the frame routing its buffer settings through ApplyBufferSetting, which is declared to count the change. The frame's own applyBuffer probably does that, but it still has to be confirmed by running the tests. I leave out the count after accepting an interval-only dialog, because whether an unticked buffer part writes anything there is not something I want to assume.

@@ -64,6 +64,14 @@
   }
   void setText(AdvancedSettingsDialog* d, const char* name, const char* text) {
     in<QLineEdit>(d, name)->setText(QString::fromLatin1(text));
+  }
+  // Runs the action and tells whether PingParameters::bufferChanges moved on meanwhile. A run
+  // restarts its size cycle at the first size when it does.
+  template <typename Action>
+  bool movesBufferCount(Action action) {
+    const std::uint32_t before = params.bufferChanges;
+    action();
+    return params.bufferChanges != before;
   }
   void click(AdvancedSettingsDialog* d, const char* name) {
     testing::ClickButton(in<QAbstractButton>(d, name));
@@ -147,7 +155,11 @@
     // The setup changes above must not count, so only the case's own refusal is checked.
     prompter->calls.clear();
 
-    type(c.combo, QString::fromLatin1(c.text));
+    // A refused size still applies the 32-byte fall-back in place of 900, so the count moves. The
+    // other refusals have nothing to do with the size cycle.
+    EXPECT_EQ(movesBufferCount([&] { type(c.combo, QString::fromLatin1(c.text)); }),
+              std::string(c.combo) == "ComboSize")
+        << c.combo << " " << c.text;
     ASSERT_EQ(prompter->messages().size(), 1) << c.combo << " " << c.text;
     const auto m = prompter->messages().front();
     EXPECT_EQ(m.text, QString::fromLatin1(c.message));
@@ -221,6 +233,36 @@
   EXPECT_TRUE(prompter->calls.isEmpty());
 }
 
+TEST_F(ParameterFrameTest, OnlyTheBufferListRestartsTheSizeCycle) {
+  struct Change {
+    const char* combo;
+    const char* text;
+    bool restarts;
+  };
+  // The list of sizes comes first; the other three lists then change while it is in force.
+  const Change changes[] = {
+      {"ComboSize", "16,32,64,1024  Bytes", true},
+      {"ComboInv", "900", false},
+      {"ComboInv", "1000 to 100, 100--", false},
+      {"ComboTimeOut", "900", false},
+      {"ComboTimes", "9", false},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(movesBufferCount([&] { type(c.combo, QString::fromLatin1(c.text)); }), c.restarts)
+        << c.combo << " " << c.text;
+    EXPECT_EQ(params.mode, BufferMode::Multiple) << c.combo << " " << c.text;
+    EXPECT_EQ(params.numberOfSizes, 4) << c.combo << " " << c.text;
+    EXPECT_EQ(params.pingsPerSize, 4) << c.combo << " " << c.text;
+  }
+
+  // Each further buffer setting differs from the one in force, so each restarts the cycle.
+  EXPECT_TRUE(movesBufferCount([&] { type("ComboSize", QStringLiteral("Step up with 32 Bytes")); }));
+  EXPECT_EQ(params.mode, BufferMode::Incremental);
+  EXPECT_TRUE(movesBufferCount([&] { type("ComboSize", QStringLiteral("64  Bytes")); }));
+  EXPECT_EQ(params.mode, BufferMode::Single);
+  EXPECT_TRUE(prompter->calls.isEmpty());
+}
+
 TEST_F(ParameterFrameTest, GuardKeepsAHandlerFromRunningInsideItself) {
   // While the refusal of "abc" is on screen, the list's text changes again:
   // the running handler must not be entered a second time.
@@ -270,6 +312,8 @@
   EXPECT_EQ(frame->advancedDialog(), nullptr);
   EXPECT_EQ(combo("ComboInv")->currentText(), QStringLiteral("600  Milliseconds"));
   EXPECT_EQ(params.intervalMs, before.intervalMs);
+  // A run going keeps its place in the size cycle.
+  EXPECT_EQ(params.bufferChanges, before.bufferChanges);
   EXPECT_FALSE(params.advancedInterval);
   EXPECT_TRUE(prompter->calls.isEmpty());
 }
@@ -331,7 +375,8 @@
   setText(d, "TextBufList", "16, 64");
   setText(d, "TextBufPings", "2");
   click(d, "OptionPass_1");
-  click(d, "CommandAdvOK");
+  // The list replaces the single size, so a run going must start the new cycle at its first size.
+  EXPECT_TRUE(movesBufferCount([&] { click(d, "CommandAdvOK"); }));
   // The shown text carries both the sizes and the pings per size, which is enough to bring the
   // setting back later.
   const QString shown = QStringLiteral("16,64  Bytes, 2 pings each");
@@ -409,7 +454,8 @@
     if (c.buffer) in<QCheckBox>(d, "CheckAdvBuffer")->setChecked(true);
     if (c.list) click(d, "OptionBuf_1");
     for (const auto& [name, text] : c.fields) setText(d, name, text);
-    click(d, "CommandAdvOK");
+    // A refused OK must not restart the size cycle, even with the buffer part ticked.
+    EXPECT_FALSE(movesBufferCount([&] { click(d, "CommandAdvOK"); })) << c.message;
     ASSERT_EQ(messageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.message;
     EXPECT_EQ(prompter->messages().front().icon, IPrompter::Icon::Critical);
     // Refused: the dialog stays for a correction, and nothing is applied.
